Typing punctuation into a control tells the host that a different key was pressed. The apostrophe arrives as 0x27, which is Right, and the opening brace arrives as 0x7B, which is F12. A host that acts on arrows or function keys therefore reacts to ordinary typing.

Give the ASCII symbols that have no entry of their own today the desktop's virtual-key numbers, following the US layout. A shifted digit-row symbol should report its digit. Symbols that already have a number, such as plus, minus, slash and asterisk, must keep it, and so must other keys.

virtualKey exists because a host expects the desktop's key numbers and not Qt's. Letters, digits and function keys go through ranges, a fixed set of keys goes through the named table, and whatever remains is returned as key & 0x7FFF. That last step is where punctuation goes wrong. Qt numbers a symbol key by its ASCII code, so the mask leaves the code untouched, and many of those codes mean something else in the virtual-key scheme.

The collisions are with numbers that this same function hands out. Qt::Key_Apostrophe is 0x27, it has no entry in the table, and so it comes out as 0x27, which is also what Qt::Key_Right gives. Qt::Key_NumberSign is 0x23 and matches End. Qt::Key_BraceLeft is 0x7B, and F12 gives 0x70 + 11, which is 0x7B as well. SkinnedButton takes its keyCode from virtualKey(event->key()), so a host has no means of separating these cases by the number alone.

The cause is that the two schemes name different things. Qt reports the symbol that was typed, while the desktop numbers the key it sits on. No mask or offset gets from one to the other, so I need a look-up. The number sign becomes 0x33, the number of the digit 3, because that is its key on a US keyboard. The apostrophe becomes 0xDE and the opening brace becomes 0xDB, which it shares with the opening bracket.

I could append these pairs to the named table, and the result would be the same. I prefer a small file-local function, symbolKey, because these entries rest on an assumption that the named keys do not share, namely the US layout. Keeping them together gives that assumption one place to be stated. The alternative of deriving the number from the native key code would need the whole event, whereas virtualKey receives only an int and its signature has to stay as it is for its callers.

Asterisk, plus, minus and slash need care. The named table already gives them 0x6A, 0x6B, 0x6D and 0x6F, the numeric pad's numbers, and hosts may depend on that. I leave them alone, with a comment at those entries, and call symbolKey only after the named loop has found nothing. One consequence is a slight unevenness: underscore gives 0xBD while minus on the same key still gives 0x6D, and question mark gives 0xBF while slash gives 0x6F. That is better than changing numbers that are already deliberate. Less and greater simply join comma and period at 0xBC and 0xBE.

symbolKey returns 0 when it does not know the key, and virtualKey then goes on to the mask. Zero is safe as that signal because no symbol in the table maps to it, and a key value of 0 still ends up as 0 through the mask. Values up to 0xDE fit a short without turning negative, so the promise made in the comment on the mask also holds for the new numbers. Keys outside both tables keep their masked result, since I am only addressing the ASCII symbols here.

The layout assumption has a limit that I want written down in the code. On a keyboard where a symbol sits on another key, the number follows the US position and not the physical key. An ampersand always gives 0x37, for instance, even where the layout places it elsewhere. A key value alone does not carry enough information to do better, and the US number at least no longer claims to be the Up arrow. The overview comment at the top also has to mention the additional step, because it describes the order in which a key is resolved.

A test should pin the apostrophe at 0xDE, the number sign at 0x33 and the opening brace at 0xDB, and check that Right, End and F12 remain 0x27, 0x23 and 0x7B. It should also check that both symbols on a bracket key agree, that closing parenthesis gives 0x30, and that the four operators keep their present numbers. One key that is in neither table should confirm that the mask still applies.

@@ -7,8 +7,9 @@
 namespace telvira {
 
 // Translates Qt input into the numbers a host receives. A pointer event becomes one report of
-// button mask, shift mask and position; a key goes through ranges first, then a table, then a
-// masked fallback. Nothing here keeps state, so the functions can be called in any order.
+// button mask, shift mask and position; a key goes through ranges first, then a table of named
+// keys, then a table of typed symbols, then a masked fallback. Nothing here keeps state, so the
+// functions can be called in any order.
 short buttonCode(Qt::MouseButtons buttons) {
     short code = 0;
     if (buttons & Qt::LeftButton)
@@ -31,6 +32,38 @@
     return code;
 }
 
+namespace {
+
+// Qt names the symbol that was typed, the desktop numbers the key it sits on. The key is taken
+// from the US layout, since the symbol alone does not say which layout is in use.
+// Returns 0 for a key that is not in the table.
+short symbolKey(int key) {
+    static constexpr std::pair<int, short> symbols[] = {
+        // The digit row with Shift held reports the digit.
+        {Qt::Key_Exclam, 0x31},       {Qt::Key_At, 0x32},
+        {Qt::Key_NumberSign, 0x33},   {Qt::Key_Dollar, 0x34},
+        {Qt::Key_Percent, 0x35},      {Qt::Key_AsciiCircum, 0x36},
+        {Qt::Key_Ampersand, 0x37},    {Qt::Key_ParenLeft, 0x39},
+        {Qt::Key_ParenRight, 0x30},
+        // The punctuation keys, plain and with Shift held.
+        {Qt::Key_Semicolon, 0xBA},    {Qt::Key_Colon, 0xBA},
+        {Qt::Key_Equal, 0xBB},        {Qt::Key_Underscore, 0xBD},
+        {Qt::Key_Less, 0xBC},         {Qt::Key_Greater, 0xBE},
+        {Qt::Key_Question, 0xBF},
+        {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_AsciiTilde, 0xC0},
+        {Qt::Key_BracketLeft, 0xDB},  {Qt::Key_BraceLeft, 0xDB},
+        {Qt::Key_Backslash, 0xDC},    {Qt::Key_Bar, 0xDC},
+        {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
+        {Qt::Key_Apostrophe, 0xDE},   {Qt::Key_QuoteDbl, 0xDE},
+    };
+    for (const auto& [qtKey, vk] : symbols)
+        if (qtKey == key)
+            return vk;
+    return 0;
+}
+
+} // namespace
+
 short virtualKey(int key) {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<short>(key); // same numbers in both schemes
@@ -49,6 +82,8 @@
         {Qt::Key_End, 0x23},       {Qt::Key_Home, 0x24},     {Qt::Key_Left, 0x25},
         {Qt::Key_Up, 0x26},        {Qt::Key_Right, 0x27},    {Qt::Key_Down, 0x28},
         {Qt::Key_Print, 0x2C},     {Qt::Key_Insert, 0x2D},   {Qt::Key_Delete, 0x2E},
+        // Asterisk, plus, minus and slash have the numeric pad's numbers wherever they are typed,
+        // so symbolKey leaves them out.
         {Qt::Key_Asterisk, 0x6A},  {Qt::Key_Plus, 0x6B},     {Qt::Key_Minus, 0x6D},
         {Qt::Key_Slash, 0x6F},     {Qt::Key_NumLock, 0x90},  {Qt::Key_ScrollLock, 0x91},
         {Qt::Key_Comma, 0xBC},     {Qt::Key_Period, 0xBE},
@@ -56,6 +91,10 @@
     for (const auto& [qtKey, vk] : named)
         if (qtKey == key)
             return vk;
+    // Qt numbers these symbols by their ASCII codes, which the mask below would let through: the
+    // apostrophe, 0x27, would come out as Right.
+    if (const short vk = symbolKey(key))
+        return vk;
     // Keeping the low 15 bits means the result fits a short and is never negative.
     return static_cast<short>(key & 0x7FFF);
 }
